When an uploaded record disagrees with the replay sent as its proof, the refusal names just the first field that differs. A player whose score and end level are both wrong hears about the score, corrects it, sends the replay again and is refused again for the end level. The refusal should name every one of these fields that differs: name, score, start level, end level and date, in that order. A refusal for a single field should keep its present wording, a replay from another list should still be refused for that alone, and a mismatched replay should still be refused before it is played.

VerifyReplay compares the replay's claim with the uploaded record field by field, and each comparison ends in a return. The lambda differs builds a Verdict through Refused, and each check hands that Verdict straight back. The first mismatch therefore decides the whole answer, and the fields after it are not looked at.

That is enough to decide whether the record is verified, but it is a poor explanation. By the time the first field fails, the function already holds both complete records. Whoever reads the reason needs to know how the two records disagree, and one field out of several can mislead. A wrong score alone suggests a damaged upload, while a wrong name, score and date together suggest that the replay belongs to another game.

A concrete case is a claim with score 1200 and end level 4, and an upload with score 1300 and end level 5, everything else being equal. Today the reason reads "the replay's record has the score 1200, the uploaded record 1300" and says nothing about the level. With the new code it reads "the replay's record has the score 1200, the uploaded record 1300; the end level 4, the uploaded record 5". If only the score differs, the text is exactly today's sentence.

I want the answer for several fields to begin with the sentence that is given today. The fields therefore keep their order of name, score, start level, end level and date, and each further field is joined after a semicolon. Anything that looks for the first difference in the reason still finds it at the same place. A form such as "the score 1200 and the end level 4, the uploaded record 1300 and 5" would be shorter, but it would break that property, and the reader would have to pair the values up.

The smallest change would be to let differs append to a list and to drop the return in front of each call. That works, but it leaves five conditions in VerifyReplay, each followed by a call that repeats the values just compared. I prefer a small class in the anonymous namespace, RecordDifferences, that compares, collects and phrases. VerifyReplay then states which fields are compared, and the wording lives in one place.

The class has three comparisons because the fields are of three kinds. Numbers are compared as int32_t. The claim's score and levels already have that type, and the record's levels are int16_t, which widens without loss, so the result and the printed digits are what they are now. Since the new signature spells out int32_t, I include the header cstdint for it. Dates are compared as texts, and the uploaded date still goes through HighScoreTable::DateText first.

The name needs the most care. Today it counts as different only when the uploaded name equals neither the claimed name nor the claimed name after a round trip through EscapeForURL and DecodeFromURL. Put the other way round, the names agree when either form matches, and SameName says exactly that. It tests plain equality first, so an ordinary name skips the escaping. A claimed name with a character that Windows-1252 cannot write still matches an upload where that character has become a question mark.

The list check stays a refusal of its own, ahead of the comparisons. A replay of a Puzzle game sent for an Original record proves nothing about that record, and a string of further differences in score and date would only bury the real mistake. Its text names two list titles and does not fit the pattern of the other fields either. I give it a comment, so that nobody folds it into the collected differences later.

The date keeps its condition on entry.hasDate. Zephlon's links carry no date, so a Zephlon upload must not gain a date difference merely because the comparison now reaches that point after an earlier mismatch. This is the one place where collecting could produce a false statement if the condition were lost, because the date is now reached even when the score has already failed.

The refusal itself comes after the date comparison and before the PlayOutcome is declared. That position matters for cost: a record that disagrees with its claim must not cause a game to be simulated. The extra work for a mismatch is at most four more comparisons and a few short strings, which is negligible beside playing a game again. For a record that agrees with its claim, the path into the switch over list.program is unchanged.

The text assembly deserves a check because a name can hold any printable character, including a percent sign followed by a digit. Each field is formatted with the three-argument form of arg, which substitutes in a single pass, as the lambda does today. The joined fields are then inserted by one arg call into a sentence with a single placeholder, and inserted text is not scanned again. A name that contains "%1" therefore appears as it is. A semicolon in a name stays inside the quotation marks that Quoted puts around it.

The signature of VerifyReplay and the Verdict type do not change. The server returns the verdict from its own verify step, and the fuzz target and the benchmark call the function with the same arguments, so none of them needs attention. The reason can now be longer, but it holds at most five fields. Whether the place where the server finally shows it limits the length still has to be checked; I expect that it does not, since the present reason already contains a name from the replay.

Tests should pin down four things. A record that differs only in its score gives today's sentence to the letter. A record that differs in score and end level gives both fields in that order, joined by the semicolon. A Zephlon upload with a wrong score and no date mentions the score and no date. A replay of the other list gives the list refusal alone, even when the score differs too. A name with a character outside Windows-1252, uploaded with a question mark in its place, should also still verify, because the name rule now has a new form.

@@ -2,8 +2,10 @@
 #include "scoreserver/verifier.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "frame/gamerecording.h"
@@ -25,6 +27,44 @@
 QString Quoted(const QString& text) {
     return u'"' + text + u'"';
 }
+
+// Whether the uploaded name is the claimed one, as it stands or as the upload link carries it: a
+// character Windows-1252 cannot write arrives as "?".
+bool SameName(const QString& claimed, const QString& uploaded) {
+    if (claimed == uploaded) return true;
+    return web::DecodeFromURL(web::EscapeForURL(claimed, false).toLatin1()) == uploaded;
+}
+
+// Gathers the fields in which the replay's claim and the uploaded record differ, so that one refusal
+// names them all instead of the first one met.
+class RecordDifferences {
+  public:
+    void CompareName(const QString& claimed, const QString& uploaded) {
+        if (!SameName(claimed, uploaded))
+            Add(QStringLiteral("the name"), Quoted(claimed), Quoted(uploaded));
+    }
+    void CompareNumber(const QString& what, int32_t claimed, int32_t uploaded) {
+        if (claimed != uploaded) Add(what, QString::number(claimed), QString::number(uploaded));
+    }
+    // Both as the records store a date.
+    void CompareDate(const QString& claimed, const QString& uploaded) {
+        if (claimed != uploaded) Add(QStringLiteral("the date"), claimed, uploaded);
+    }
+
+    bool Empty() const { return fields_.isEmpty(); }
+    // The refusal's text, the fields in the order they were compared: "the replay's record has
+    // the score 1200, the uploaded record 1300; the end level 4, the uploaded record 5".
+    QString Reason() const {
+        return QStringLiteral("the replay's record has %1").arg(fields_.join(QStringLiteral("; ")));
+    }
+
+  private:
+    void Add(const QString& what, const QString& claimed, const QString& uploaded) {
+        fields_.append(QStringLiteral("%1 %2, the uploaded record %3").arg(what, claimed, uploaded));
+    }
+
+    QStringList fields_;
+};
 
 }  // namespace
 
@@ -51,30 +91,21 @@
     const frame::GameRecording& recording = *decoded.recording;
     if (!recording.claim) return Refused(QStringLiteral("the replay claims no record"));
     const frame::RecordingClaim& claim = *recording.claim;
-    // What the uploaded record says against what the replay claims, field by field.
-    const scores::HighScoreRecord& r = entry.record;
-    const auto differs = [](const QString& what, const QString& claimed, const QString& uploaded) {
-        return Refused(QStringLiteral("the replay's record has %1 %2, the uploaded record %3")
-                           .arg(what, claimed, uploaded));
-    };
+    // A game of another list proves nothing about this record: its other fields are not compared.
     if (claim.list != list.list)
         return Refused(QStringLiteral("the replay is a game of the %1 list, the record is of the %2 list")
                            .arg(ListTitle({list.program, claim.list}), ListTitle(list)));
-    // The name as the upload link carries it: a character Windows-1252 cannot write arrives as "?".
-    const QString sentName = web::DecodeFromURL(web::EscapeForURL(claim.name, false).toLatin1());
-    if (sentName != r.Name && claim.name != r.Name)
-        return differs(QStringLiteral("the name"), Quoted(claim.name), Quoted(r.Name));
-    if (claim.score != r.Score)
-        return differs(QStringLiteral("the score"), QString::number(claim.score), QString::number(r.Score));
-    if (claim.startLevel != r.StartLevel)
-        return differs(QStringLiteral("the start level"), QString::number(claim.startLevel),
-                       QString::number(r.StartLevel));
-    if (claim.endLevel != r.EndLevel)
-        return differs(QStringLiteral("the end level"), QString::number(claim.endLevel),
-                       QString::number(r.EndLevel));
+    // What the uploaded record says against what the replay claims, field by field.
+    const scores::HighScoreRecord& r = entry.record;
+    RecordDifferences differences;
+    differences.CompareName(claim.name, r.Name);
+    differences.CompareNumber(QStringLiteral("the score"), claim.score, r.Score);
+    differences.CompareNumber(QStringLiteral("the start level"), claim.startLevel, r.StartLevel);
+    differences.CompareNumber(QStringLiteral("the end level"), claim.endLevel, r.EndLevel);
     // Zephlon's links carry no date: its claim's date has nothing to be compared with.
-    if (entry.hasDate && claim.date != scores::HighScoreTable::DateText(r.Date))
-        return differs(QStringLiteral("the date"), claim.date, scores::HighScoreTable::DateText(r.Date));
+    if (entry.hasDate) differences.CompareDate(claim.date, scores::HighScoreTable::DateText(r.Date));
+    // Refused before the game is played: a replay of another record is not worth its ticks.
+    if (!differences.Empty()) return Refused(differences.Reason());
     frame::PlayOutcome outcome;
     switch (list.program) {
         case frame::Program::Zephlon:
